The page test for interception notices leaves gaps around the end of a notice's display time. It never sends a notice after the network picture has returned to rest, so a page that announces the same counts as a fresh attack would pass. It also sends nothing after the ARP count has gone above the 999999 limit, and the check after the display time ignores the log summary. Please cover repeated counts at rest, below and above the limit, then new interceptions while the ARP count is above it, and check that the summary keeps its counts at rest.

The test sends a series of counter notices to one page and compares each capture with the network picture of the expected event kind and the log summary. After the last notice it sends timer 103, which stands for the end of the ten seconds, and expects the picture at rest. So the page leaves the notice state only once, at the very end, and no notice ever arrives while the picture is at rest.

That makes the row "a notice that changes nothing" weaker than its name. It repeats 5, 31, 1234 and 2 directly after the outgoing attack and expects kind 4101, which the page is already showing. A page that took the repeat for another outgoing attack would show 4101 as well, so the row cannot tell the two behaviours apart. Only a page at rest can, because there the right answer is kind 0 and every announced attack looks different from it.

The limit has a similar gap. The row with 1000000 ARP attacks is the last one, and the test expects 999999 in the summary. The page keeps the counts as it received them, before the limit, so that a count staying above the limit is no new attack. Nothing in the test exercises that. If the page compared the incoming 1000000 with the displayed 999999, every later notice would look like an ARP attack, and the present rows would still pass.

I give a row the option to let the previous notice run out first. When it is set, the loop ends the notice, checks the page at rest with the counts of the previous notice, and then sends the row's own numbers. Two rows use it: the repeat of 5, 31, 1234, 2 and the repeat of 1000000, 31, 1234, 0, both expecting kind 0. I prefer this to a second test, because the rows already depend on their order in one page, and a separate test would have to rebuild that history before reaching the interesting state. Sending the timer message directly, as the test already does, also avoids a real wait of ten seconds.

Take the repeat above the limit as an example. Today the sequence stops after the first 1000000, so a page that compares against 999999 gives no sign of its mistake. With the new row the picture is first brought to rest, then the same notice arrives, and the test expects kind 0 with 999999 still in the summary. The faulty page would show 4098 there and fail.

Three more rows follow while the ARP count is above the limit. Raising only the IP conflicts from 1234 to 1235 must give 4099. Raising only the DNS count from 0 to 1 must give 4098, although the summary still reads 999999, because the test counts DNS spoofing together with ARP attacks and the received sum has grown to 1000001. Raising only the outgoing attacks from 31 to 32 must give 4101. Each row expects a different kind from the state before it, so a page that simply stayed as it was would fail. The existing step from 4101 to the first 1000000 now starts from rest instead, and it still has to change the picture to 4098.

The check after the last notice covers only the network picture today. The end of a notice should not touch the totals, so I want the backgrounds and the log summary checked there too. Three places then need the same expectation, namely the page at rest before a row, the page after a row's notice, and the page at the end. I build it in one local lambda that takes the kind, the counts and the description. The counts move out of the loop body so that they hold the previous notice's numbers when the rest check needs them.

The timer message becomes a small helper next to the other ways the tests drive the shown page, so the number 103 stays in one place. On a platform that does not offer the outgoing row, the summary still leaves that row out, because the same flag is passed on as before, while the network picture is still expected to show 4101. The failure text for a rest check names the row that follows it, so a failure there is not mistaken for one caused by the notice itself.

@@ -231,6 +231,8 @@
         COPYDATASTRUCT data = {peer::kDataAttackCounters, static_cast<DWORD>(bytes.size()), bytes.data()};
         SendMessageW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
     }
+    // The end of the ten seconds for which the network picture tells a notice.
+    void EndNotice() { SendMessageW(window, WM_TIMER, 103, 0); }
     Capture Shot() { return CaptureWindow(window); }
 
     PageFixture fixture;
@@ -355,6 +357,7 @@
         const char* what;
         uint32_t arp, outgoing, ip, dns;
         int eventKind;
+        bool afterRest = false;  // the time of the notice before runs out first
     };
     // Each notice follows the one before it in the same page.
     const Case cases[] = {
@@ -362,32 +365,44 @@
         {"an IP conflict", 5, 0, 1234, 2, 4099},
         {"an outgoing attack", 5, 31, 1234, 2, 4101},
         {"a notice that changes nothing", 5, 31, 1234, 2, 4101},
+        {"the same counts at rest", 5, 31, 1234, 2, 0, true},
         {"counts above the limit", 1000000, 31, 1234, 0, 4098},
+        // A count that stays above the limit is no new attack, and hides none.
+        {"the same counts above the limit at rest", 1000000, 31, 1234, 0, 0, true},
+        {"an IP conflict, ARP above the limit", 1000000, 31, 1235, 0, 4099},
+        {"DNS spoofing, ARP above the limit", 1000000, 31, 1235, 1, 4098},
+        {"an outgoing attack, ARP above the limit", 1000000, 32, 1235, 1, 4101},
     };
     ShownView view(L"state=1\r\n", WithOneGateway());
     ASSERT_TRUE(view.ready);
     ASSERT_TRUE(view.RowsLoaded());
     const Surface& s = view.surface;
     const bool outgoing = RigOffersOutgoingRow();
-    for (const Case& c : cases) {
-        view.Counters(c.arp, c.outgoing, c.ip, c.dns);
+    const auto expectPage = [&](int eventKind, const Counts& shown, const std::string& what) {
         ViewProbes v;
         AddSplitBackground(v, s);
-        AddNetworkPicture(v, s, LookOfEvent(c.eventKind), false, L"保护中的上网路由器：192.168.1.254",
+        AddNetworkPicture(v, s, LookOfEvent(eventKind), false, L"保护中的上网路由器：192.168.1.254",
                           L"已自动绑定网关");
-        Counts counts;
+        AddSidePanel(v, s, shown, outgoing);
+        ExpectView(view.Shot(), v, what);
+    };
+    Counts counts;  // as the latest notice leaves them
+    for (const Case& c : cases) {
+        if (c.afterRest) {
+            view.EndNotice();
+            expectPage(0, counts, std::string("at rest before: ") + c.what);
+        }
+        view.Counters(c.arp, c.outgoing, c.ip, c.dns);
         counts.arp = std::min<uint32_t>(c.arp + c.dns, 999999);
         counts.outgoing = c.outgoing;
         counts.ipConflict = c.ip;
-        AddSidePanel(v, s, counts, outgoing);
-        ExpectView(view.Shot(), v, c.what);
-    }
-
-    // The end of the notice's ten seconds: the picture is at rest again.
-    SendMessageW(view.window, WM_TIMER, 103, 0);
-    ViewProbes rest;
-    AddNetworkPicture(rest, s, LookOfEvent(0), false, L"保护中的上网路由器：192.168.1.254", L"已自动绑定网关");
-    ExpectView(view.Shot(), rest, "after the notice's time");
+        expectPage(c.eventKind, counts, c.what);
+    }
+
+    // The end of the notice's ten seconds: the picture is at rest again, and
+    // the log summary keeps its counts.
+    view.EndNotice();
+    expectPage(0, counts, "after the notice's time");
 }
 
 // View 5: a 3G line and no gateway bound.
